When torvane asks for the go-ahead to refactor, a normal run shows only the question, because the prompt is a debug line. Show the target, reference architecture, number of manuals and reference sources, and model just before that question, so the user knows what they are approving.

In `refactor_target` the prompt is handed to `exchange::log_prompt_block` and `support::confirm` follows directly. The comment between them says the user confirms after seeing the prompt, but `log_prompt_block` writes a debug line, so that is true only with debug logging on. Otherwise the user answers a bare question. The manual and reference lists matter most here: they probably come from a scan of the output folder, so they can include files left from an earlier run that the user did not pick this time.

I want a short summary on the terminal, written just before the question. Raising the prompt to a normal log line would also inform the user, but it would bury a few decisions under the whole instruction text and every file reference. The data is already in `inputs_`, and the model is in `default_model`, so a small helper beside `refs` is enough. It uses `support::echo`, because the summary belongs to the question and not to the log. Each item gets its own call, so the layout does not depend on how `echo` treats line feeds inside a text.

Manuals and references appear as counts, since a reference folder can hold many files and a long list would push the target off the screen. The full lists remain in the debug prompt. A missing architecture shows 無, the same placeholder `refs` gives for an empty list. Paths go through `support::message_text`, which does not fail on a file name that is not valid Unicode. I leave out the requirement text because the user has just been through the editor for it. The comment about the prompt has to be corrected too.

Take the target `app/load.py`, no architecture, two manuals, no reference sources and the model `gemini-3.5-flash-m`. Without debug logging, the present lines print only the confirmation question. The new lines first print a heading, then `app/load.py`, 無, `2 份`, `0 份` and the model name. With `_ref/base.py` as the architecture, that path replaces 無. The question, its default of yes and the result of declining stay as they are. A test should capture standard output, decline the question, and check that the summary comes before it with the right counts, both with and without an architecture.

@@ -49,6 +49,19 @@
     std::vector<std::string> parts;
     for (const auto& p : paths) parts.push_back(exchange::reference(p));
     return support::join(parts, ", ");
+}
+
+// Shows what the agent pass will work from, so that the user's go-ahead rests on it. The manuals
+// and references are counted, not listed, since the output folder may hold many.
+void show_choices(const PromptInputs& in, const std::string& model) {
+    const std::string arch = in.architecture ? support::message_text(*in.architecture) : "無";
+    support::echo("");
+    support::echo("--- 💬 請確認本次重構設定 ---");
+    support::echo("- 目標重構檔案: " + support::message_text(in.target_path));
+    support::echo("- 主要架構參考: " + arch);
+    support::echo("- API 手冊: " + std::to_string(in.manuals.size()) + " 份");
+    support::echo("- 參考原始碼: " + std::to_string(in.references.size()) + " 份");
+    support::echo("- 使用模型: " + model);
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
     std::string prompt = refactor_prompt(inputs_);
     exchange::log_prompt_block(prompt, log());
 
-    // The prompt has already been logged, so the user confirms after seeing it. Declining returns
-    // a failure, and no agent pass runs.
+    // The prompt above is only a debug line, so the choices behind it are shown before the
+    // question. Declining returns a failure, and no agent pass runs.
+    show_choices(inputs_, default_model);
     if (!support::confirm("\n❓ 是否確認開始進行程式碼重構？", true)) {
         log().warning("⚠️ 使用者已取消重構程序。");
         return Result::failure("使用者已取消重構");
